Decoding the rows of a PNG whose image data is split into many small IDAT chunks makes far too many file reads. Each chunk costs separate requests for its data, for its four-byte CRC and for the eight-byte header of the next chunk, however little data it holds. Many PNG files use chunks of a few kilobytes, so most requests fetch only a handful of bytes. Once rows are being decoded, neighbouring small chunks should share one larger read. Opening a picture must not read more than it does today. Decoded rows, CRC checks and failure messages should stay as they are.

The cost comes from how `read` and `refill` work together. `read` passes every request straight to `readSome`, at `m_offset` and for exactly the length asked. `refill` then asks for `min(m_chunkLeft, m_in.size())` bytes, so a request never goes past the end of the current chunk. With small chunks the buffer is mostly empty, and the bytes right after the data are fetched by further calls.

Take a file well over 64 KiB whose first IDAT data starts at offset 41 and whose chunks hold 8192 bytes each. Today the first chunk is a read of 8192 bytes at 41, one of 4 bytes at 8233 and one of 8 bytes at 8237, and the next data read starts at 8245. Seven such chunks, each with its CRC and the header that follows, take 21 calls to `readSome`. `InputFile` keeps a budget of open descriptors, so a call may also mean reopening the file, which makes tiny reads less attractive still.

What I want is for the buffer to hold a stretch of the file rather than a stretch of one chunk, with chunk headers and CRCs picked out of memory. In the example, one read of 65536 bytes at offset 0 covers those seven chunks, their CRCs, the header of the eighth and the first 8067 bytes of its data. The read at 65536 brings the remaining 125 bytes and whatever follows them.

A buffer like that normally needs two more pieces of state: which part of the file it holds, and how far it has been used. The class declaration is outside this change, so I prefer a scheme that derives both from `m_offset`. If blocks start at multiples of the buffer's size, `m_offset % m_in.size()` is the position of the next byte in the buffer. A remainder of zero means that a new block has to be read. Every step consumes at least one byte of a block it has just read, so a remainder of zero never refers to a block that is already loaded.

I considered taking the position from the inflater's `next_in` and `avail_in` instead. That would tie our file position to how ISA-L moves its own pointers while it saves partial input, which is not something I want to depend on. Another option is to read each chunk's data together with the 12 bytes after it, but that still costs one read per chunk and needs somewhere to remember the extra bytes.

Opening needs separate care. A join opens every picture once to learn its size and may then refuse to go on, so fetching up to 64 KiB per picture at that point would be a poor trade. The headers before the image data may also lie far apart, for instance around a large colour profile. So while `m_row` is still empty, `read` keeps making the small direct request it makes today. The switch to blocks happens in `nextRow`, where the row buffers are allocated on first use anyway.

At that switch the image data usually starts in the middle of a block, where the remainder is not zero and nothing would trigger a load. `nextRow` therefore reads the block around `m_offset` once, before it allocates the rows. If the remainder is zero, it leaves the load to the next consumer, which avoids reading the same block twice. If the file ends exactly there, it reads nothing and the next request reports the truncation. Because the load comes before the allocation, a failed load leaves `m_row` empty, and a later call would try the load again.

A CRC or a header can straddle two blocks. With a 65536-byte buffer, a header at 65532 has four bytes in one block and four in the next. The loop in `read` copies the first four, loads the next block at offset 65536 and copies the rest. Loading overwrites `m_in`, but `refill` already overwrites it from the start today, so the requirement that the inflater is done with its input by then is not new.

For data, `refill` gives the inflater a pointer into the block, with no extra copy. The piece it hands over ends at the chunk's end or the block's end, whichever comes first. The CRC is computed over that same piece, and `m_chunkLeft` and `m_offset` move by its length. The stored CRC is still compared only when the code gets to it, even though its bytes may be in memory sooner, so rows that come before a bad CRC are not refused early.

Truncation deserves the most attention. Today a request that reaches past the end of the file fails as a whole with "the file is truncated" and sets `m_ranOut`. Feeding the inflater whatever a last partial block holds would quietly accept some files that are refused now. So `refill` first checks that the file holds `min(m_chunkLeft, m_in.size())` bytes from `m_offset`, the same amount it asks for today, and only then looks at the block.

For a 5000-byte file with data at 41 and a chunk that claims 6000 bytes, the present code asks for 5000 bytes, gets 4959 and reports truncation. The new check compares 5000 with the 4959 bytes left and gives the same failure. In a larger truncated file, pieces after the first start at block boundaries instead of at multiples counted from the chunk's data, so the failure may surface at a somewhat different row, and only a cut very close to the end of the row data could change the outcome.

The last block is usually shorter than the buffer, so the length to read is capped by `file.size()`. If the file yields fewer bytes than that, it has shrunk since it was opened, and that is reported as truncation with `m_ranOut` set, as a short read is today. The buffer is sized from the file between 4 KiB and 64 KiB, so any file of up to 64 KiB fits in a single block, and its rows need one read in total.

`finish` has its own loop that reads the rest of the last chunk and updates the CRC, which is the same work as the tail of `refill`. Keeping it separate would mean writing the block logic a second time, so it should call `refill`. That function should look for another chunk only when `m_chunkLeft` is zero, which the loop condition rules out, and the input it hands to the inflater is simply never used. The reader calls `finish` only after the last row, so the first block has been loaded by then.

Tests should decode one picture stored as a single IDAT, as chunks of a few bytes and as 8192-byte chunks, and expect identical rows. The file should be larger than 64 KiB, with chunk lengths chosen so that a CRC, a header and the start of the image data each fall on or across a block boundary. A flipped CRC byte in a middle chunk should still be refused as damaged. A file cut inside a chunk's data should still be truncated, and one cut in the CRC after the complete stream should still be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,39 @@
            p[3];
 }
 
+// From the first row on, the file is read a block at a time. The buffer holds one
+// block: the bytes of the file from a multiple of the buffer's size on. The offset of
+// the next byte alone tells which block that is and where in it the byte lies, and a
+// block is read when the offset comes to its first byte. So the CRC after a chunk and
+// the header of the next one cost no reads of their own.
+std::size_t placeInBlock(std::uint64_t offset, const std::vector<std::uint8_t>& block) {
+    return static_cast<std::size_t>(offset % block.size());
+}
+
+// Whether the file has `length` bytes from `offset`.
+bool holds(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
+    return offset <= file.size() && length <= file.size() - offset;
+}
+
+Status truncated(const InputFile& file, bool& ranOut) {
+    ranOut = true;
+    return file.failure(StatusKind::Truncated, "the file is truncated");
+}
+
+// Reads the block around `offset`, which must lie within the file. The last block of
+// a file may be shorter than the buffer.
+Status readBlock(InputFile& file, std::uint64_t offset, std::vector<std::uint8_t>& block,
+                 bool& ranOut) {
+    const std::uint64_t start = offset - placeInBlock(offset, block);
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.size(), file.size() - start));
+    std::size_t got = 0;
+    if (Status s = file.readSome(start, block.data(), length, got); !s) return s;
+    // The file has shrunk since it was opened.
+    if (got < length) return truncated(file, ranOut);
+    return Status::success();
+}
+
 }  // namespace
 
 PngImageData::PngImageData() = default;
@@ -32,7 +66,8 @@
     m_pixelBytes = pixelBytes;
     m_rowBytes = std::size_t{width} * pixelBytes;
     try {
-        // A small file needs no larger buffer: a join may hold many of them open.
+        // A small file needs no larger buffer, as one block then holds all of it: a
+        // join may hold many of them open.
         m_in.resize(static_cast<std::size_t>(
             std::clamp<std::uint64_t>(file.size(), std::uint64_t{4} << 10, inputBytes)));
         m_inflate = std::make_unique<inflate_state>();
@@ -54,13 +89,29 @@
 }
 
 Status PngImageData::read(void* buffer, std::size_t length) {
-    std::size_t got = 0;
-    if (Status s = m_file->readSome(m_offset, buffer, length, got); !s) return s;
-    if (got < length) {
-        m_ranOut = true;
-        return m_file->failure(StatusKind::Truncated, "the file is truncated");
-    }
-    m_offset += length;
+    if (m_row.empty()) {
+        // Before the first row only chunk headers are wanted, and they may lie far
+        // apart: each is read alone, so that opening a picture stays cheap.
+        std::size_t got = 0;
+        if (Status s = m_file->readSome(m_offset, buffer, length, got); !s) return s;
+        if (got < length) return truncated(*m_file, m_ranOut);
+        m_offset += length;
+        return Status::success();
+    }
+    if (!holds(*m_file, m_offset, length)) return truncated(*m_file, m_ranOut);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    // The bytes may lie across the end of a block.
+    while (length > 0) {
+        const std::size_t place = placeInBlock(m_offset, m_in);
+        if (place == 0) {
+            if (Status s = readBlock(*m_file, m_offset, m_in, m_ranOut); !s) return s;
+        }
+        const std::size_t part = std::min(length, m_in.size() - place);
+        std::memcpy(out, m_in.data() + place, part);
+        out += part;
+        length -= part;
+        m_offset += part;
+    }
     return Status::success();
 }
 
@@ -98,12 +149,22 @@
             return m_file->failure(StatusKind::Damaged, "the image data ends before the last row");
         }
     }
+    // A chunk that the file cuts short within the next buffer's length is refused
+    // here, before its last bytes are inflated.
     const std::size_t want = std::min<std::size_t>(m_chunkLeft, m_in.size());
-    if (Status s = read(m_in.data(), want); !s) return s;
-    m_chunkLeft -= static_cast<std::uint32_t>(want);
-    m_crc = crc32_gzip_refl(m_crc, m_in.data(), want);
-    m_inflate->next_in = m_in.data();
-    m_inflate->avail_in = static_cast<std::uint32_t>(want);
+    if (!holds(*m_file, m_offset, want)) return truncated(*m_file, m_ranOut);
+    const std::size_t place = placeInBlock(m_offset, m_in);
+    if (place == 0) {
+        if (Status s = readBlock(*m_file, m_offset, m_in, m_ranOut); !s) return s;
+    }
+    // What the block holds of the chunk goes to the inflater from where it lies.
+    std::uint8_t* data = m_in.data() + place;
+    const auto part = static_cast<std::uint32_t>(std::min(want, m_in.size() - place));
+    m_offset += part;
+    m_chunkLeft -= part;
+    m_crc = crc32_gzip_refl(m_crc, data, part);
+    m_inflate->next_in = data;
+    m_inflate->avail_in = part;
     return Status::success();
 }
 
@@ -137,6 +198,11 @@
     // The rows are taken when the first is read, not when the picture is opened: a
     // join opens every picture once to learn its size, and may refuse to go on.
     if (m_row.empty()) {
+        // The image data mostly begins inside a block, which is read here; one that
+        // begins with a block has it read when its first byte is wanted.
+        if (placeInBlock(m_offset, m_in) != 0 && holds(*m_file, m_offset, 1)) {
+            if (Status s = readBlock(*m_file, m_offset, m_in, m_ranOut); !s) return s;
+        }
         try {
             m_row.assign(m_rowBytes + 1, 0);
             m_previous.assign(m_rowBytes, 0);
@@ -171,10 +237,8 @@
     }
     // The rest of the last chunk the stream used, and its CRC.
     while (m_chunkLeft > 0) {
-        const std::size_t want = std::min<std::size_t>(m_chunkLeft, m_in.size());
-        if (Status s = read(m_in.data(), want); !s) return m_ranOut ? Status::success() : s;
-        m_chunkLeft -= static_cast<std::uint32_t>(want);
-        m_crc = crc32_gzip_refl(m_crc, m_in.data(), want);
+        // Only the CRC is wanted: nothing is inflated any more.
+        if (Status s = refill(); !s) return m_ranOut ? Status::success() : s;
     }
     if (Status s = endChunk(); !s) return m_ranOut ? Status::success() : s;
     return Status::success();
